install_bench reports the install page's cost as one median and one 95th percentile over the whole stream, with layout and painting timed together. A page that gets slower as the log grows therefore looks like one that is evenly slow, and the numbers don't show which half of the frame to blame. Please report layout and paint separately for both pages. Also show how the frame costs and the log read change with the number of log lines that have arrived, with the overview beside them so that a slowing machine isn't mistaken for a slowing page. The lines printed today should keep their wording.

The benchmark exists to say what the install page costs while a log streams into it, and the variable that changes during the run is the length of that log. The present loop pushes each measurement into one of three flat vectors, `install`, `overview` and `polls`, and keeps nothing about how long the log was at that moment. Once the stream is over, the order of the samples is the only trace left of the log's growth, and `figures` sorts even that away.

The second loss is in `frameMs`. It takes one time before `bench::layoutFrame` and one after `bench::paintFrame`, and returns the difference. Layout and painting are separate kinds of work: layout builds the op list and shapes text, while painting turns that list into pixels. A regression in either moves the same number, so whoever reads the output has to profile before knowing where to look.

An invented example shows the first loss. Suppose one pair is timed per line, and the install frame takes 4 ms up to line 100, 5 ms up to 200, 7 ms up to 300 and 8 ms up to 400. Pairs are kept only above 20 lines, so there are 380 of them: 80 at 4 ms and 100 at each of the other values. `figures` takes the element at index 190, which is 7 ms, and a page that costs a steady 7 ms per frame has the same median. The p95 element, at index 361, is 8 ms, which reads like ordinary noise. A page that doubles its cost is nearly indistinguishable from one that does not.

With the new lines the same data gives four rows with install medians of 4, 5, 7 and 8 ms, and a closing figure of 2.00× for the install page. The steady page gives four rows of 7 ms and 1.00×. That is the answer the benchmark should be giving, and it needs no extra frames, because the data already passes through the loop.

I replace the three vectors with one vector of `FramePair`, which holds the line count, the poll time and the cost of both frames. Keeping parallel vectors and adding a fourth for the line count would also work, but grouping by log length would then mean indexing four vectors in step. One record per round of the loop makes the grouping a single pass, and a pair cannot lose its line count.

`frameMs` becomes `frameCost`, which reads the clock once more between layout and painting and returns a `FrameCost`. Its `total()` is the sum of the two parts. The intervals share the middle time point, so the sum equals the old single interval, apart from floating-point rounding and the cost of one clock read. A frame with 3 ms of layout and 5 ms of painting comes back as a bare 8 today; afterwards it comes back as 3 and 5, with a total of 8. The existing median, p95 and ratio lines are computed from `total()`, so they keep their meaning and their wording.

For the line count I use the `written` counter of the stand-in runner, which the loop already consults for its threshold. Today it is loaded after the poll. I load it before, because a line that arrives between the read and the load would otherwise be credited to a log that the poll has not yet seen. The side effect is that the first measured pair may come one round later than before. Over several hundred rounds that makes no practical difference.

The threshold of 20 becomes `kFullPanelLines`, because it is now needed twice: to decide whether to measure, and to label the first group honestly. No pair with 20 lines or fewer is ever kept, so a label starting at line 1 would be false. With 400 lines in 4 spans of 100, the rows read 21 to 100, 101 to 200, 201 to 300 and 301 to 400.

The index of a span is `(lines - 1) / kLogSpanLines`. Subtracting one matters at the boundaries: 100 lines gives 99 / 100, which is span 0, and 101 gives span 1. At the end of the stream, 400 gives 399 / 100, which is span 3, the last one. Plain division would give 4 there and index past the vector. Pairs with exactly 400 lines probably do occur, since the run is not marked done the instant the last line is written. A `static_assert` keeps the constants consistent: the spans must divide the stream evenly, and the first must reach beyond the threshold.

The overview belongs in every row because absolute times drift. The stream lasts more than ten seconds at 30 lines a second, long enough for a processor to change its clock speed. The overview has no obvious reason to depend on the log, so it serves as the control. If both growth figures rise together the machine slowed down, and if only the install page's rises the page follows the log. That is why the closing line prints both figures and not one ratio of ratios, which would hide which side moved.

The log read is in the rows as well. Whether `poll` costs more on a longer file depends on how the runner reads it, which I would still have to check, and a per-span median answers that from measurement. It keeps three decimals, as the existing log read line does, because it may be much smaller than a frame.

A span can be empty if the machine is so slow that no round falls into it. Its row then says that there were no frames, instead of printing zeros that look like measurements. The growth line is left out when the first or the last span is empty, because the ratio would divide by or into the zero that stands for no data. The medians of layout and paint are each taken on their own, so they need not add up exactly to the median of the total, and I say so in a comment above the function that prints them.

I considered failing the benchmark when the growth exceeds some limit. I decide against it because a sensible limit depends on the machine, and I have no basis for choosing one. The new output only informs. I also leave out a command-line switch for the number of spans: with roughly one pair per line, four spans give about a hundred pairs each, enough for a steady median, and a constant is easy to change.

A benchmark has no unit test of its own, but some things can be checked in one run of it. The existing lines must still appear with the same wording, the new layout and paint lines must sit under each page's line, and four rows must follow the log read line. If the grouping were ever moved somewhere testable, the cases to pin would be 21, 100, 101 and 400 lines, landing in spans 0, 0, 1 and 3, and a set of pairs with an empty first span, which must print no growth figure. The comment at the top gets the split and the growth figures too, since it is where a reader learns what the output means.

@@ -5,9 +5,15 @@
 //             every 33 ms the runner reads its log and one install-page frame
 //             is laid out and painted at 1100 × 760 dp, device pixel ratio 2,
 //             then one overview frame beside it: median and 95th percentile
-//             of each, and their ratio, measured side by side in one run;
+//             of each, whole and with layout and paint apart, and their
+//             ratio, measured side by side in one run;
 //             and the log read each frame made before it (now the run's
 //             follower reads the log, every 500 ms)
+//   growth    the same frames grouped by how many log lines had arrived, a
+//             quarter of the stream each: the medians of each group, and the
+//             last group's frame over the first's for both pages, so that a
+//             cost which follows the log's length stands apart from a machine
+//             that slowed down during the run
 //   idle      frames the real window draws in 5 s once the run has ended and
 //             the success check mark has finished (expected: 0)
 //
@@ -36,6 +42,11 @@
 
 constexpr int kLines = 400;
 constexpr auto kLineGap = std::chrono::microseconds(1'000'000 / 30);
+constexpr int kFullPanelLines = 20;  // with more lines than this the log panel is full
+// The stream in equal spans of the log's length, for the growth figures.
+constexpr int kLogSpans = 4;
+constexpr int kLogSpanLines = kLines / kLogSpans;
+static_assert(kLines % kLogSpans == 0 && kFullPanelLines < kLogSpanLines);
 
 // Writes kLines lines at 30 a second, a progress figure every tenth line,
 // then the end sentinel of a successful run.
@@ -68,12 +79,31 @@
   }
 };
 
-double frameMs(App& a, PageId p, ui::Ops& ops) {
+double spentMs(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame took, in milliseconds.
+struct FrameCost {
+  double layout = 0, paint = 0;
+  double total() const { return layout + paint; }
+};
+
+// One round of the stream: the log's length, the log read, both pages' frames.
+struct FramePair {
+  int lines = 0;
+  double pollMs = 0;
+  FrameCost install, overview;
+};
+
+FrameCost frameCost(App& a, PageId p, ui::Ops& ops) {
   bench::showPage(a, p);
   auto t0 = SteadyClock::now();
   bench::layoutFrame(a, ops);
+  auto t1 = SteadyClock::now();
   bench::paintFrame(a, ops);
-  return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+  auto t2 = SteadyClock::now();
+  return {spentMs(t0, t1), spentMs(t1, t2)};
 }
 
 struct Figures {
@@ -83,6 +113,65 @@
   std::sort(v.begin(), v.end());
   if (v.empty()) return {0, 0};
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
+}
+
+// The figures of one value taken from each pair.
+template <typename Value>
+Figures figuresOf(const std::vector<FramePair>& pairs, Value value) {
+  std::vector<double> v;
+  for (const FramePair& p : pairs) v.push_back(value(p));
+  return figures(std::move(v));
+}
+
+using PageCost = FrameCost FramePair::*;
+Figures totalOf(const std::vector<FramePair>& pairs, PageCost page) {
+  return figuresOf(pairs, [page](const FramePair& p) { return (p.*page).total(); });
+}
+Figures layoutOf(const std::vector<FramePair>& pairs, PageCost page) {
+  return figuresOf(pairs, [page](const FramePair& p) { return (p.*page).layout; });
+}
+Figures paintOf(const std::vector<FramePair>& pairs, PageCost page) {
+  return figuresOf(pairs, [page](const FramePair& p) { return (p.*page).paint; });
+}
+Figures pollOf(const std::vector<FramePair>& pairs) {
+  return figuresOf(pairs, [](const FramePair& p) { return p.pollMs; });
+}
+
+// The two parts of a page's frames. Each has its own median, so the two need
+// not add up exactly to the whole frame's.
+void printParts(const std::vector<FramePair>& pairs, PageCost page) {
+  Figures l = layoutOf(pairs, page), p = paintOf(pairs, page);
+  std::printf("  layout: median %.2f ms, p95 %.2f ms; paint: median %.2f ms, p95 %.2f ms\n",
+              l.median, l.p95, p.median, p.p95);
+}
+
+// The medians per span of the log's length, then both pages' growth from the
+// first span to the last: a cost that follows the log raises the install
+// page's figure alone, a machine that slowed down raises both.
+void printGrowth(const std::vector<FramePair>& pairs) {
+  std::vector<std::vector<FramePair>> spans(kLogSpans);
+  for (const FramePair& p : pairs) spans[(p.lines - 1) / kLogSpanLines].push_back(p);
+  std::printf("medians by log length:\n");
+  for (int i = 0; i < kLogSpans; ++i) {
+    const std::vector<FramePair>& in = spans[i];
+    std::printf("  %3d to %3d lines: ", std::max(i * kLogSpanLines, kFullPanelLines) + 1,
+                (i + 1) * kLogSpanLines);
+    if (in.empty()) {
+      std::printf("no frames\n");
+      continue;
+    }
+    std::printf("install page %.2f ms (layout %.2f, paint %.2f), overview %.2f ms, "
+                "log read %.3f ms\n",
+                totalOf(in, &FramePair::install).median, layoutOf(in, &FramePair::install).median,
+                paintOf(in, &FramePair::install).median, totalOf(in, &FramePair::overview).median,
+                pollOf(in).median);
+  }
+  if (spans.front().empty() || spans.back().empty()) return;
+  auto growth = [&spans](PageCost page) {
+    return totalOf(spans.back(), page).median / totalOf(spans.front(), page).median;
+  };
+  std::printf("longest log / shortest: install page %.2f×, overview %.2f×\n",
+              growth(&FramePair::install), growth(&FramePair::overview));
 }
 
 }  // namespace
@@ -119,7 +208,7 @@
     return 2;
   }
   ui::Ops ops;
-  std::vector<double> install, overview, polls;
+  std::vector<FramePair> pairs;
   auto next = SteadyClock::now();
   for (;;) {
     WorkflowSnapshot shown = a.installRun();
@@ -128,15 +217,17 @@
       std::fprintf(stderr, "install_bench: the run did not start: %s\n", shown.notStarted.c_str());
       return 2;
     }
+    // Counted before the log is read: these lines are all in the file by then.
+    int lines = stream->written.load();
     // A changed log is now read by the run's follower alone, not by every
     // frame; timed here to give the frame's cost with and without it.
     auto p0 = SteadyClock::now();
     a.runner().poll();
-    double pollMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - p0).count();
-    if (stream->written.load() > 20) {  // the log panel is full from here on
-      polls.push_back(pollMs);
-      install.push_back(frameMs(a, PageId::Install, ops));
-      overview.push_back(frameMs(a, PageId::Overview, ops));
+    double pollMs = spentMs(p0, SteadyClock::now());
+    if (lines > kFullPanelLines) {
+      FrameCost install = frameCost(a, PageId::Install, ops);
+      FrameCost overview = frameCost(a, PageId::Overview, ops);
+      pairs.push_back({lines, pollMs, install, overview});
     }
     {
       std::lock_guard<std::mutex> l(a.lock());
@@ -145,17 +236,22 @@
     next += 33ms;
     while (SteadyClock::now() < next) ui::processEvents(5);
   }
-  Figures fi = figures(install), fo = figures(overview), fp = figures(polls);
+  Figures fi = totalOf(pairs, &FramePair::install);
+  Figures fo = totalOf(pairs, &FramePair::overview);
+  Figures fp = pollOf(pairs);
   std::printf("frames while %d log lines streamed at 30 lines/s: %zu pairs\n", kLines,
-              install.size());
+              pairs.size());
   std::printf("install page frame (layout + paint, DPR 2): median %.2f ms, p95 %.2f ms\n",
               fi.median, fi.p95);
+  printParts(pairs, &FramePair::install);
   std::printf("overview frame, same run:                   median %.2f ms, p95 %.2f ms\n",
               fo.median, fo.p95);
+  printParts(pairs, &FramePair::overview);
   std::printf("install page / overview: %.2f× (median), %.2f× (p95)\n", fi.median / fo.median,
               fi.p95 / fo.p95);
   std::printf("log read a frame used to make first:     median %.3f ms, p95 %.3f ms\n", fp.median,
               fp.p95);
+  printGrowth(pairs);
 
   // Idle once ended: the check mark animates for 1.2 s, then nothing moves.
   h.win->requestFrame();
